The picture TBRFlatBoutonImage shows depends on the order of calls. When a PNG strip is already loaded, changing Transparent or TransparentColor leaves its background blended with the old settings, and the change does not even ask for a repaint. If the button no longer has the size of one frame when its picture is rebuilt, it shows columns from the wrong frames. The picture should follow from the loaded strip, the state and the current transparency settings, whatever the order of calls, and at the size of one frame. Buttons configured before loading and left at their frame size must look as they do today.

SetImage does two jobs at once today. It stores the strip, and it also flattens it: a PNG loaded while FTransparent is true goes through InitTransparentBitmap with the FCouleurTransparente of that moment, and any other picture is assigned to a Bitmap. Only the flattened result is kept in FBandeauImages. The alpha channel is gone from then on, so nothing later can work out what the strip would look like under another setting.

The two transparency setters do not take this into account. They store the new value and reset FImageEtat, which means that the next request copies a frame out of the same flattened strip. For a PNG, that strip still carries the old colour. The setters also never call update(), so the screen keeps the previous picture until something else causes a repaint.

Take a PNG strip of 120 × 20 whose pixel (1, 1) is fully transparent, loaded with the default clFuchsia. The flattened strip holds 0xFF00FF there. After SetTransparentColor(0x00FF00), ImageEtat still returns 0xFF00FF at that pixel, while painting now treats 0x00FF00 as the see-through colour. The background therefore appears as solid magenta. If the frame is blended when it is requested, the pixel becomes 0x00FF00 and is see-through again.

The opposite order fails as well. A PNG loaded while FTransparent is false is assigned to a Bitmap without being drawn over the transparent colour. A later SetTransparent(true) then looks for a key colour that nobody put into the background.

The second fault is in Redessiner. When FImageEtat is null it allocates a picture of the widget's size(), then uses that width both as the frame width and as the step between frames. This is right only while the widget keeps the size that SetImage gave it. A layout or a size constraint can break that assumption, because resize() in SetImage is only a request.

With the same 120 × 20 strip, suppose the button is widened to 30 and its cache is then dropped by a transparency setter. Frame 1 is read from columns 30 to 59, which is half of frame 1 followed by the whole of frame 2. Frame 4 starts at column 120, just past the last column of the strip, so the hovered picture contains nothing of its frame. When the frame width comes from the strip, frame 1 is columns 20 to 39 and frame 4 is columns 80 to 99, whatever the widget measures.

Both faults have the same cause: the state picture is derived from values captured at different moments. I want FBandeauImages to hold the picture as it was given, in its own class, and a single function to derive a frame from the strip, the frame number and the two transparency settings. A file-local function is enough, since the existing members already hold all its inputs and the class declaration need not change.

I consider having the setters call SetImage again on the stored strip, but that cannot work while the stored strip is already flattened. Replacing the old key colour with the new one in the strip is also wrong: pixels on smoothed edges are already mixed with the old colour, and in a plain bitmap the existing colours belong to the artwork. Keeping the given PNG avoids both problems, and because a TGraphique copy shares its image, storing it costs little.

For the blending I keep InitTransparentBitmap and Assign, applied to one frame instead of the whole strip. Using the same operations should give the same pixels when the settings do not change after loading. The frame has to keep the class and transparency marks of the strip, so I copy the TGraphique and replace its image with the cut-out rectangle. Drawing the PNG frame directly with a QPainter would be shorter, but I would then have to check that its treatment of alpha matches the conversion that Assign performs for an opaque button.

The cache can become simpler at the same time. Today ImageEtat calls Redessiner when the cache is null, and Redessiner calls update(). A paint that finds the cache empty therefore schedules another paint. I prefer Redessiner to drop the picture and ask for a paint, and ImageEtat to be the only place that builds it. Several state changes before one paint then cost one frame. Once built, the picture is reused until the next Redessiner.

This also settles the setters and the caption. Both transparency setters can simply call Redessiner, and SetTransparentColor can return early when the colour is unchanged, as SetTransparent already does. The caption is not part of the state picture, so SetCaption needs only update(). Actualiser no longer has to pass a copy of the strip back through SetImage: it resizes the button to one frame and calls Redessiner, and SetImage can finish through it.

A few limits need care. A strip narrower than six columns has a frame width of 0, for example a 2 × 2 picture, and the frame function must return a null image for it, so that ImageEtat is null as it is today when the button has no width. A strip 125 wide still gives frames of 20 and leaves its last 5 columns unused. With no strip, ImageEtat keeps returning a null image, and Redessiner still drops any old picture and asks for a repaint.

One visible consequence concerns a button whose size differs from its frame. ImageEtat now returns a picture of one frame, where a rebuild used to return one of the widget's size. I do not stretch it, since the aim is to show the right pixels and scaling would be a separate choice of appearance. The existing tests compare state pictures from different buttons and read single pixels, and both uses are still served by a frame-sized picture.

Tests should load a PNG with a transparent pixel, change TransparentColor afterwards, and expect ImageEtat to equal that of a second button configured before loading. The same comparison should cover SetTransparent in both directions. Another test should give each of the six frames its own colour, widen the button to 30, change a transparency setting, and expect a 20 × 20 picture of the current frame's colour. A last one should check that a 2 × 2 strip gives a null picture, and that Actualiser brings a widened button back to the size of one frame.

@@ -1,8 +1,10 @@
 /*
- * Qt events and setters change FEtat, and Redessiner copies the frame that FEtat selects from the
- * strip into the cached FImageEtat, which paintEvent shows with the caption on top. A null
- * FImageEtat is the signal to allocate and fill a new one, so code that changes the strip or the
- * transparency resets it. State changes that concern the group go through NotifierGroupe to the
+ * FBandeauImages keeps the strip as it was given, alpha included. The picture shown is derived
+ * from it, from the frame that FEtat selects and from the transparency settings, by ImageCadre
+ * alone. ImageEtat builds that picture on the first request and caches it in FImageEtat;
+ * paintEvent shows it with the caption on top. Whatever changes one of the inputs calls
+ * Redessiner, which drops the cached picture and asks for a paint.
+ * State changes that concern the group go through NotifierGroupe to the
  * siblings' RecevoirGroupe, which redraws but notifies nobody, so a notification cannot circulate.
  */
 #include "controls/boutons/FlatBoutonImage.h"
@@ -14,6 +16,34 @@
 #include "controls/affichage/UtilitairesAffichage.h"
 #include "controls/images/RessourcesImages.h"
 
+namespace {
+
+// The rectangle of the frame `numero` in the strip: at 120 × 20, frame 4 covers columns 80 to 99.
+// The frame width comes from the strip and not from the widget, which a layout may have resized.
+QRect ZoneCadre(const TGraphique& bandeau, int numero) {
+  const QSize taille = TEtatFlatBouton::TailleBouton(bandeau.Image().size());
+  return QRect(QPoint(numero * taille.width(), 0), taille);
+}
+
+// The frame `numero` as an RGB32 picture. A PNG is drawn over `couleur` when `transparent`; any
+// other picture, or an opaque PNG, is only converted. Null when the strip is too narrow to hold
+// six frames.
+QImage ImageCadre(const TGraphique& bandeau, int numero, bool transparent, TColor couleur) {
+  const QRect zone = ZoneCadre(bandeau, numero);
+  if (zone.isEmpty()) return {};
+  // Copying the strip first keeps its class and its transparency marks; only the image is
+  // replaced, and the strip itself is left alone.
+  TGraphique cadre = bandeau;
+  cadre.ImageModifiable() = bandeau.Image().copy(zone);
+  TGraphique bitmap(TClasseGraphique::Bitmap);
+  if (cadre.Classe() == TClasseGraphique::Png && transparent)
+    cadre.InitTransparentBitmap(bitmap, couleur);
+  else bitmap.Assign(cadre);
+  return bitmap.Image();
+}
+
+}  // namespace
+
 TBRFlatBoutonImage::TBRFlatBoutonImage(QWidget* parent) : QWidget(parent) {
   resize(20, 20);
   setAttribute(Qt::WA_Hover);
@@ -21,21 +51,14 @@
 
 void TBRFlatBoutonImage::SetImage(const TGraphique* graphique) {
   if (graphique && !graphique->EstVide()) {
-    TGraphique bandeau(TClasseGraphique::Bitmap);
-    if (graphique->Classe() == TClasseGraphique::Png && FTransparent)
-      graphique->InitTransparentBitmap(bandeau, FCouleurTransparente);
-    else bandeau.Assign(*graphique);
-    FBandeauImages = bandeau;
-    // A strip of 120 × 20 gives a button of 120 / 6 = 20 by 20. The division drops the remainder:
-    // a strip 125 wide still gives 20, and its last 5 columns are never shown.
-    resize(TEtatFlatBouton::TailleBouton(bandeau.Image().size()));
+    // Kept in its own class: flattening a PNG here would tie it to the present transparency
+    // settings, and a later change of them could not be honoured.
+    FBandeauImages = *graphique;
+    Actualiser();
   } else {
     FBandeauImages.reset();
+    Redessiner();
   }
-  // Redessiner keeps drawing into a picture that is not null, at its old size, so the cache is
-  // dropped once the new size is set.
-  FImageEtat = QImage();
-  Redessiner();
 }
 
 void TBRFlatBoutonImage::ChargerImageRessource(const QString& nom) {
@@ -50,26 +73,29 @@
 
 void TBRFlatBoutonImage::Actualiser() {
   if (!FBandeauImages) return;
-  // Works on a copy because SetImage overwrites FBandeauImages while it still reads its argument.
-  const TGraphique bandeau = *FBandeauImages;
-  SetImage(&bandeau);
+  // A strip of 120 × 20 gives a button of 120 / 6 = 20 by 20. The division drops the remainder:
+  // a strip 125 wide still gives 20, and its last 5 columns are never shown.
+  resize(ZoneCadre(*FBandeauImages, 0).size());
+  Redessiner();
 }
 
 void TBRFlatBoutonImage::SetCaption(const QString& caption) {
   if (caption == FCaption) return;
   FCaption = caption;
-  Redessiner();
+  // The state picture does not hold the caption, so it stays valid.
+  update();
 }
 
 void TBRFlatBoutonImage::SetTransparent(bool valeur) {
   if (valeur == FTransparent) return;
   FTransparent = valeur;
-  FImageEtat = QImage();
+  Redessiner();
 }
 
 void TBRFlatBoutonImage::SetTransparentColor(TColor couleur) {
+  if (couleur == FCouleurTransparente) return;
   FCouleurTransparente = couleur;
-  FImageEtat = QImage();
+  Redessiner();
 }
 
 void TBRFlatBoutonImage::SetAllowAllUp(bool valeur) {
@@ -92,33 +118,17 @@
 
 QImage TBRFlatBoutonImage::ImageEtat() {
   if (!FBandeauImages) return {};
-  // The transparency setters leave the cache null without rebuilding it; the first request
-  // afterwards does that here.
-  if (FImageEtat.isNull()) Redessiner();
+  // The only place that fills the cache. It asks for no paint, since paintEvent itself comes
+  // through here. A strip without a whole frame leaves the cache null, and nothing is painted.
+  if (FImageEtat.isNull())
+    FImageEtat = ImageCadre(*FBandeauImages, FEtat.Image(), FTransparent, FCouleurTransparente);
   return FImageEtat;
 }
 
+// Several changes before the next paint cost a single frame: the picture is built by ImageEtat,
+// when somebody asks for it.
 void TBRFlatBoutonImage::Redessiner() {
-  if (!FBandeauImages) {
-    update();
-    return;
-  }
-  if (FImageEtat.isNull()) {
-    // With no area the cache stays null, and paintEvent returns without drawing.
-    if (width() <= 0 || height() <= 0) return;
-    FImageEtat = QImage(size(), QImage::Format_RGB32);
-    FImageEtat.fill(PixelCouleur(FCouleurTransparente));
-  }
-  const int largeur = FImageEtat.width();
-  QPainter peintre(&FImageEtat);
-  // Source mode replaces the pixels of the previous state instead of blending the new frame over
-  // them.
-  peintre.setCompositionMode(QPainter::CompositionMode_Source);
-  // Frame n starts at n × largeur: at a width of 20, frame 4 covers columns 80 to 99. The width is
-  // the widget's own, so the button must keep the size SetImage gave it.
-  peintre.drawImage(FImageEtat.rect(), FBandeauImages->Image(),
-                    QRect(FEtat.Image() * largeur, 0, largeur, FBandeauImages->Height()));
-  peintre.end();
+  FImageEtat = QImage();
   update();
 }
 
